When a looped check in the general helper tests fails, the output often does not say which input broke. Box checks on ValidaValor omit the case, no message gives the limit, and one wrong box count stops the remaining cases. The refused TipoValidacao kinds and the February 2024 month ends omit their input too. Failures there should identify the input and show the unexpected boxes or date.

The ValidaValor loop only identifies its case in two of its checks. The check on the return value and the check that no box appeared stream c.tipo and c.valor, but the checks on the box count, text, caption and icon stream nothing. The limit is missing from both messages, although it is one of the three inputs. The last case has tipo 3, a limit of 1e300 and a valor of 10.00, and there the limit is the whole point. If ValidaValor wrongly accepted it without a box, the return value check would add only "3 10", and the count check would then report 0 against 1 with no case at all.

The count check is also an ASSERT_EQ, so a wrong count returns from the whole test and hides the result of every later case. The assertion exists because entries[0] must not be read from an empty list, and that protection has to stay. An EXPECT_EQ on the size, followed by a continue when the size is not 1, keeps the protection and the strength of the check while limiting the damage to one case. The recorder is created afresh in each iteration, so nothing leaks into the next case.

For the inputs I prefer one SCOPED_TRACE at the top of the loop body to streaming the same three values into each check. It covers all the checks in the body, including any added later, and the two existing suffixes become redundant. For the boxes, I collect the caption and text of each recorded entry into a testing::Message and stream it into the two checks that concern the count. recorder.last() would be shorter, but it returns only the final text, which is not enough when two boxes appear. With the same failing example, the output then names tipo 3, the 1e300 limit and valor 10, and the box list after "boxes shown:" is empty, which says that ValidaValor stayed silent. If a case that expects no box gets one, its text appears instead of a bare false from isEmpty().

The conversion loops have the same weakness on a smaller scale. TipoValidacao(t) is compared with -1 for -1, 4 and 9, so a wrong result of 3 does not reveal which t produced it. The loop just before it needs no change, because its expected value is t itself. In the February 2024 loop, the four days share one expected date, and GoogleTest probably prints a QDate as raw bytes. If day 15 gave the 28th, the present output would not name the day; the new message reads "day 15 gave 2024-02-28".

I keep the QDate comparison itself and use the ISO text only in the message, so what the test accepts does not change. The expected values of the three loops also stay as they are, so a correct program still passes. These messages appear only on failure, so no separate test needs to pin them down. A quick check is to alter one expected value locally and read the output.

@@ -47,16 +47,26 @@
         {3, 1e300, 10.00, false, "Valor inválido, verifique!"},
     };
     for (const Case& c : cases) {
+        // Every failure of a case names its three inputs.
+        SCOPED_TRACE(testing::Message() << "tipo " << c.tipo << ", limite " << c.limite
+                                        << ", valor " << c.valor);
         // A fresh recorder per case, so each case sees only its own box.
         MessageRecorder recorder;
-        EXPECT_EQ(ValidaValor(c.tipo, c.limite, c.valor), c.aceita) << c.tipo << " " << c.valor;
+        EXPECT_EQ(ValidaValor(c.tipo, c.limite, c.valor), c.aceita);
+        // What was shown, for the checks that count the boxes.
+        testing::Message caixas("boxes shown:");
+        for (const MessageRecorder::Entry& e : recorder.entries)
+            caixas << "\n  [" << e.caption.toStdString() << "] " << e.text.toStdString();
         if (c.mensagem) {
-            ASSERT_EQ(recorder.entries.size(), 1);
+            EXPECT_EQ(recorder.entries.size(), 1) << caixas;
+            // A wrong count ends this case alone; the cases after it still run.
+            if (recorder.entries.size() != 1)
+                continue;
             EXPECT_EQ(recorder.entries[0].text.toStdString(), c.mensagem);
             EXPECT_EQ(recorder.entries[0].caption, "ERRO");
             EXPECT_EQ(recorder.entries[0].icon, MsgIcon::Information);
         } else {
-            EXPECT_TRUE(recorder.entries.isEmpty()) << c.tipo << " " << c.valor;
+            EXPECT_TRUE(recorder.entries.isEmpty()) << caixas;
         }
     }
 }
@@ -67,7 +77,7 @@
     for (int t : {0, 1, 2, 3})
         EXPECT_EQ(TipoValidacao(t), t);
     for (int t : {-1, 4, 9})
-        EXPECT_EQ(TipoValidacao(t), -1);
+        EXPECT_EQ(TipoValidacao(t), -1) << "tipo " << t;
 
     // Scales by ten to the power of the first argument and rounds: 10.006 at two places gives
     // 1001, and 2.5 at none gives 3.
@@ -78,8 +88,11 @@
 
     // Every day of February 2024 ends on the 29th, a leap year; 2023 ends on the 28th, and a
     // month's last day maps to itself.
-    for (int day : {1, 15, 28, 29})
-        EXPECT_EQ(UltimoDiaMes(QDate(2024, 2, day)), QDate(2024, 2, 29));
+    for (int day : {1, 15, 28, 29}) {
+        const QDate ultimo = UltimoDiaMes(QDate(2024, 2, day));
+        EXPECT_EQ(ultimo, QDate(2024, 2, 29))
+            << "day " << day << " gave " << ultimo.toString(Qt::ISODate).toStdString();
+    }
     EXPECT_EQ(UltimoDiaMes(QDate(2023, 2, 10)), QDate(2023, 2, 28));
     EXPECT_EQ(UltimoDiaMes(QDate(2024, 12, 31)), QDate(2024, 12, 31));
     EXPECT_EQ(PrimeiroDiaMes(QDate(2024, 2, 29)), QDate(2024, 2, 1));
